The children listing in the Drive fake recognises a search condition only when `q` contains one exact spelling of it. `trashed = false` with spaces has no effect, and neither do `trashed=true`, `mimeType!='…'` or a `mimeType` other than the folder type. `not mimeType='application/vnd.google-apps.folder'` returns the folders it should exclude, and text inside a quoted title can switch a filter on. Conditions on `mimeType` and `trashed` should be honoured with `=` or `!=`, directly after `not`, and with any spacing. Otherwise a client test can pass or fail on a wrong listing. Queries in today's exact spelling must keep their results.

The children listing decides what to filter with two substring searches on `q`. `foldersOnly` is true when the text `mimeType='application/vnd.google-apps.folder'` occurs anywhere in the query, and `hideTrashed` is true when `trashed=false` occurs anywhere. The loop over the directory then skips non-folders or trashed folders according to those two flags. The query is never read as a series of conditions, and that is the cause of the problem.

The first consequence is that spacing matters. Drive's query language allows spaces around an operator, so `trashed = false` is a normal way to write the condition. Here `find` returns `npos` for it, `hideTrashed` stays false, and trashed folders appear in the answer. Nothing tells the client that its condition was ignored, so a correct client looks as if it handled the trash wrongly.

The second consequence is that the opposite conditions are lost or inverted. `trashed=true` and `mimeType!='application/vnd.google-apps.folder'` match neither substring, so they filter nothing. With `not mimeType='application/vnd.google-apps.folder'` the substring does occur, so `foldersOnly` becomes true and the listing holds exactly the items that the caller asked to leave out. The third consequence is that a query such as `title='trashed=false'` turns on `hideTrashed`, although that text is only a value being compared with a title.

A concrete folder makes this visible. Suppose it holds a folder `Archive` with a `.trashed` marker, a folder `Inbox` without one, and a file `scan.pdf`. For `mimeType = 'application/vnd.google-apps.folder' and trashed = false`, both flags are false under the present code, so all three children are returned. The right answer is `Inbox` alone. For `not mimeType='application/vnd.google-apps.folder'`, the present code returns `Archive` and `Inbox`, while the right answer is `scan.pdf`.

One cheap remedy is to remove the whitespace from `q` before the two searches. That would fix `trashed = false`, but it would still invert a negated condition and still match text inside quotes. Adding more substrings, one for each spelling, has the same weakness and makes the list longer each time. What is missing is the boundary between a field, an operator and a value, so I want to split the query into tokens and read the conditions from those.

The tokenizer needs three kinds of token: words made of letters and digits, runs of operator characters, and quoted values. A quoted value is stored without its quotes, but it carries a flag that says it was quoted, so a value spelled `trashed` or `not` is never taken for a field or a keyword. Inside quotes, a backslash makes the next character literal, which keeps an escaped apostrophe in a title from ending the value early. Any other character only separates tokens. This matters for parentheses, because `(trashed=false)` works today through the substring search and has to keep working.

A condition is then an unquoted word followed by `=` or `!=` and one more token. I record the field, the value and whether equality is wanted. A preceding `not` reverses that wish, so `not trashed=false` and `trashed!=false` give the same result. The reversal must apply to the next condition only, so I reset it after any token that is not itself `not`. In `not title contains 'x' and trashed=false`, the word `title` ends the negation, and the `trashed` condition is read as written.

For the check itself, I prefer to compare each child with the conditions rather than reduce them to flags. Flags for folders and trash would need a third state for the negative forms, and they still could not express `mimeType='application/pdf'`. A direct comparison of the child's type with the condition's value covers any type, including one that no item has, which correctly gives an empty listing. Two contradictory conditions also give an empty listing without a special case.

The type comparison should use the same string that the item's resource reports. At present `resourceOf` works out the type inline from `is_directory`. If the listing had its own copy of that rule, the two could drift apart, and a child found by its type could then report another one. I therefore want one helper for the type that both use. It keeps the `error_code` overload, so it throws nothing when the path cannot be examined, and the item then counts as `application/pdf`, as `resourceOf` reports it now.

The trash comparison can call `trashed` directly. `resourceOf` currently combines it with `folder`, but the function tests for `.trashed` below the path, and nothing exists below a regular file. The result for a file is therefore false either way, and the extra test can go. A file then satisfies `trashed=false` and fails `trashed=true`, which agrees with its `labels`. With the example folder, `trashed=true` gives only `Archive`.

Fields that the fake does not model, such as `title`, are ignored today and should stay ignored. Rejecting them with an error might be stricter, but it would change the answer for queries that currently succeed. I also keep treating the recognised conditions as if they were all required, which is what the two independent flags do now. The comments at the top of the file and above the query should state both points, since the present one says that only exact substrings are searched.

The common query `mimeType='application/vnd.google-apps.folder' and trashed=false` has to give the same children as before. It becomes two conditions: the first drops non-folders and the second drops folders with the marker, so `Inbox` remains in the example. An empty `q` yields no conditions and lets every child through. The explicit skip of the `.trashed` entry stays ahead of the check, because the marker must remain hidden whatever the query says.

Page tokens probably need no attention, because filtering still happens while `children` is being collected, before any page would be cut from it. It still has to be checked that the listing code after the loop reads nothing but `children`. The HTTP interface keeps its shape: only the selection of items changes, and only for queries whose conditions were ignored or misread. The one new header is `<cctype>`, for classifying characters.

A test should use a folder like the one above and ask for it with several queries. It should pin that the spaced and unspaced spellings give the same ids, that `trashed=true` gives only the trashed folder, and that both `!=` and `not` on the folder type give only the file. It should also pin that `title='trashed=false'` leaves the trashed folder in the listing, and that a parenthesised `(trashed=false)` still removes it. A query with an escaped apostrophe in a title, followed by `and trashed = false`, would cover the quoting rule.

@@ -3,10 +3,12 @@
 //   POST /upload/drive/v2/files?uploadType=multipart&ocr=B   multipart/related: the metadata
 //        (title, parents[0].id), then the bytes; stored in the parent folder
 //   GET  /drive/v2/files/ID/children?q=..&maxResults=N&pageToken=T   child references, paged
-//        (the query's folder and trashed conditions are honoured)
+//        (the query's mimeType and trashed conditions are honoured, with = or != and after "not",
+//        whatever the spacing; conditions on other fields are ignored)
 //   GET  /drive/v2/files/ID                                      the file's resource
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "FakeCloud.h"
@@ -35,16 +37,95 @@
     return fs::exists(path / ".trashed", ec);
 }
 
-// Builds the Drive resource for an item. The root is titled "My Drive". Every non-directory is
-// reported as application/pdf, and only folders can carry trashed=true.
+// The type that an item's resource reports and that a query's mimeType condition is compared with.
+// Every non-directory counts as application/pdf.
+std::string mimeTypeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? "application/vnd.google-apps.folder" : "application/pdf";
+}
+
+// Builds the Drive resource for an item. The root is titled "My Drive". Only folders can carry
+// trashed=true, because only a folder can hold the marker.
 nlohmann::json resourceOf(const fs::path& path, const std::string& relative) {
-    std::error_code ec;
-    const bool folder = fs::is_directory(path, ec);
     return {{"kind", "drive#file"}, {"id", idOf(relative)}, {"title", relative.empty() ? "My Drive" : path.filename().string()},
-            {"mimeType", folder ? "application/vnd.google-apps.folder" : "application/pdf"}, {"labels", {{"trashed", folder && trashed(path)}}}};
+            {"mimeType", mimeTypeOf(path)}, {"labels", {{"trashed", trashed(path)}}}};
 }
 
 fake::Answer notFound() { return fake::json(404, {{"error", {{"code", 404}, {"message", "File not found"}}}}); }
+
+// A piece of a search query: a word, an operator such as = or !=, or a quoted value without its
+// quotes.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a search query into tokens. Spaces, parentheses and other punctuation only separate them.
+std::vector<Token> tokensOf(const std::string& query) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto isOperator = [](char c) { return c == '=' || c == '!' || c == '<' || c == '>'; };
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while (i < query.size()) {
+        Token token;
+        if (query[i] == '\'') {
+            token.quoted = true;
+            for (++i; i < query.size() && query[i] != '\''; ++i) {
+                // A backslash makes the next character literal, so \' does not end the value.
+                if (query[i] == '\\' && i + 1 < query.size()) ++i;
+                token.text += query[i];
+            }
+            ++i;
+        } else if (isOperator(query[i])) {
+            while (i < query.size() && isOperator(query[i])) token.text += query[i++];
+        } else if (isWord(query[i])) {
+            while (i < query.size() && isWord(query[i])) token.text += query[i++];
+        } else {
+            ++i;
+            continue;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// One comparison of a search query, such as trashed=false.
+struct Condition {
+    std::string field;
+    std::string value;
+    bool equal;  // whether the field must have the value (true) or must not have it (false)
+};
+
+// Reads the = and != comparisons of a search query. A "not" reverses the comparison right after it.
+std::vector<Condition> conditionsOf(const std::string& query) {
+    const auto tokens = tokensOf(query);
+    std::vector<Condition> conditions;
+    bool negated = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].quoted && tokens[i].text == "not") {
+            negated = !negated;
+            continue;
+        }
+        if (i + 2 < tokens.size() && !tokens[i].quoted && !tokens[i + 1].quoted && (tokens[i + 1].text == "=" || tokens[i + 1].text == "!=")) {
+            conditions.push_back({tokens[i].text, tokens[i + 2].text, (tokens[i + 1].text == "=") != negated});
+            i += 2;
+        }
+        negated = false;
+    }
+    return conditions;
+}
+
+// Whether an item meets all the mimeType and trashed conditions. Other fields are ignored.
+bool meets(const fs::path& path, const std::vector<Condition>& conditions) {
+    for (const auto& condition : conditions) {
+        bool holds = false;
+        if (condition.field == "mimeType") holds = condition.value == mimeTypeOf(path);
+        else if (condition.field == "trashed") holds = condition.value == (trashed(path) ? "true" : "false");
+        else continue;
+        if (holds != condition.equal) return false;
+    }
+    return true;
+}
 
 // Returns nullopt for paths that are neither the upload path nor under /drive/v2/, so other
 // services can answer them. The store folder is created first, even for requests this service then
@@ -105,16 +186,13 @@
     if (!fs::exists(item, ec)) return notFound();
     if (parts.size() == 2) return fake::finish(fake::json(200, resourceOf(item, *relative)));
     if (parts.size() != 3 || parts[2] != "children") return notFound();
-    const std::string query = request.argument("q");
-    // The query is only searched for these exact substrings; no other condition in q is parsed.
-    const bool foldersOnly = query.find("mimeType='application/vnd.google-apps.folder'") != std::string::npos;
-    const bool hideTrashed = query.find("trashed=false") != std::string::npos;
+    // The conditions are taken as if joined by "and". An empty query has none and lists everything.
+    const auto conditions = conditionsOf(request.argument("q"));
     std::vector<fs::path> children;
     for (const auto& entry : fs::directory_iterator(item, ec)) {
         // The trash marker is a file inside the folder, so it is hidden from listings.
         if (entry.path().filename() == ".trashed") continue;
-        if (foldersOnly && !entry.is_directory()) continue;
-        if (hideTrashed && entry.is_directory() && trashed(entry.path())) continue;
+        if (!meets(entry.path(), conditions)) continue;
         children.push_back(entry.path());
     }
     // Sorting fixes the order, so offsets in page tokens stay stable across requests.
